Looking up or writing one profile value does more work than it needs. Lines in unrelated sections are fully classified and searched for "=", and the names being looked for are trimmed again at each comparison. Setting a value also repeats its assembly in three separate variants, and the space reserved for the result can be one byte short when a section is added to a CRLF text without a final line feed. Please rework the scan and the write so that this waste and repetition go away. Results must stay byte for byte the same for reading and writing.

The scan is built from ReadLine, which finds the bounds of a line and also classifies it, and Locate, which walks the lines and decides what they mean for one section and one key. ReadLine has no idea whether the wanted section has started, so it does the full job for any line: it trims the content, checks for "[" and ";", searches for "=", and records a kind, a name and a valueBegin.

Locate then throws most of that away. Until sectionFound is true it cares only about section headers, and a line of another kind is skipped. For a line such as "Theme=dark" in an unrelated section, ReadLine finds "=" at index 5, marks the line as LineKind::Key and sets both name and valueBegin, and Locate moves straight on. When the wanted section sits near the end of a file, that describes most of the lines.

Trimming has a similar problem. Line documents its name as untrimmed, so SameName trims both of its arguments on each call, including the section or key that the caller passed in, which does not change during the pass. SetProfileValue then trims the found name once more before writing it. The rule that names are compared without the blanks around them is therefore spread over several functions, and a reader has to check each one to see that they agree.

The root cause is that classification lives in the wrong place. The meaning of a line depends on the state of the pass, and Locate owns that state. I want ReadLine to report only begin, end and next, and Locate to look at the trimmed content as far as its state requires: skip a blank line, handle a header, skip anything before the section, and only then look for "=". With that, LineKind has no purpose, and neither does the valueBegin field that is meaningful for one kind only.

I considered keeping ReadLine as it is and passing it a flag that says whether keys matter yet. That would save the search, but it would tie the line reader to the state of its caller and leave LineKind with a value whose meaning depends on the flag. Splitting Locate into one loop for the section and another for the key is also possible, but the header test and the blank test would then appear twice. One loop with early continue statements is shorter, and it keeps the useful property that a write changes the very line that a read would return.

For a key that matches, the pass needs to hand out three things: the bounds of the line, the trimmed name and the raw text after the first "=". A small KeyLine struct carries them. Its views point into the text, as the name in Line does today, so the same lifetime rule applies and its comment should say so. A header name gets its own helper, SectionName, which keeps the rule that the last "]" closes the name and that a header without "]" runs to the end of the line. Since substr accepts npos as a length, that helper needs no separate branch for the missing bracket.

One point needs care. Today "=" is searched for in the untrimmed content, because valueBegin is an offset that has to add up with begin. Once the value is a view, that reason disappears and the trimmed content will do. Trimming cannot remove "=", so the first "=" is the same character either way. The value loses its trailing blanks a little earlier than before, but FindProfileValue cuts at a NUL and trims afterwards anyway, so its result cannot differ.

Take the text "[Extn]\r\n Port = 6090 \r\n" and the key "port". Now the second line begins at offset 8, "=" is at index 6 of the content and valueBegin is 15, so the raw value is " 6090 " and FindProfileValue returns "6090". In the new form the content is "Port = 6090", the name is "Port" and the raw value is " 6090", and the result is again "6090". Writing "7000" cuts the text at offset 8 and resumes at offset 21 in both forms, which gives "[Extn]\r\nPort=7000\r\n".

The order of the tests in Locate matters for the insertion point. A blank line must be skipped before lastOfSection is updated, so that a new key still lands above the gap that separates two sections. Comments and lines without "=" must still move lastOfSection, so the update has to come before those lines are dismissed as candidates for the key. A header met after the wanted section has started must still end the pass, even when it repeats the same name, and the first of several duplicate keys must still win.

SetProfileValue has a different kind of repetition. Its three cases each build the whole result, although they all keep a prefix, insert something and keep a suffix. Only the two positions differ: the bounds of the key's line, the end of the section's last line, or the end of the text. I can therefore choose cut and resume first and then assemble the result once. The header is inserted only when the section is missing, and a line ending follows the value only when the key is new, because a replaced line keeps whatever ending it already has.

The missing line feed can then be handled in one place as well. If the kept prefix is not empty and does not end in "\n", the line ending goes in first. For a replaced key the prefix stops where a line begins, so it is either empty or ends in "\n" and nothing extra appears. For a key added to an existing section the prefix ends at lastOfSection.next, and it lacks the line feed exactly when that line is the unterminated last line of the text. That is what hasEnd is consulted for today, so the field can become a local variable in ReadLine.

The reservation deserves a correct figure while I am there. It allows 8 bytes beyond the text and the three strings, but adding a section can need "[", "]", "=" and three line endings, which makes 9 bytes with "\r\n". For the text "[A]\r\nk=1" with section "B", key "x" and value "2", the present code reserves 19 bytes, while the result "[A]\r\nk=1\r\n[B]\r\nx=2\r\n" has 20. The string still comes out right, but it may have to grow and copy itself at the very end. Deriving the figure from eol.size() gives 20 here, and it is also enough with "\n".

Callers should notice nothing. The ini file class reads through FindProfileValue with an empty string as its fallback and writes the text that SetProfileValue returns, and neither signature changes. The settings fuzzer checks that a written value reads back and that writing the same value again leaves the text alone. Both properties rest on the reader and the writer sharing Locate, which they continue to do.

Tests should pin down whole output strings, since identical bytes are the requirement. The useful cases are a replaced key on a last line without a line feed, a new key in a section followed by blank lines and another header, a section that ends in a comment, and a missing section in both empty text and the unterminated CRLF text above. On the reading side I would cover "[a]b]", a header without "]", a value that contains a second "=", a NUL followed by more text, duplicate keys and a repeated section. These results hold for the present code too, so the cases can be written first and run against both forms.

@@ -26,11 +26,9 @@
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
-// Both sides are trimmed first, so "[ Extn ]" matches "extn". Only A to Z are folded; bytes
+// Expects both names without blanks around them. Only A to Z are folded; bytes
 // outside ASCII must match exactly.
 bool SameName(std::string_view a, std::string_view b) {
-    a = Trim(a);
-    b = Trim(b);
     if (a.size() != b.size()) {
         return false;
     }
@@ -41,8 +39,6 @@
     }
     return true;
 }
-
-enum class LineKind { Blank, Section, Comment, Key, Other };
 
 // One line of the text: [begin, end) is its content without "\n" or "\r\n", next is where
 // the following line starts.
@@ -52,58 +48,44 @@
     std::size_t begin = 0;
     std::size_t end = 0;
     std::size_t next = 0;
-    bool hasEnd = false;  // ends with a line feed
-    LineKind kind = LineKind::Blank;
-    std::string_view name;  // section or key name, untrimmed
-    // Set only for LineKind::Key; it stays 0 for the other kinds.
-    std::size_t valueBegin = 0;
 };
 
 // Expects begin to be below text.size(). next is then greater than begin, which is what lets the
-// loop in Locate finish. The name in the result is a view into text, so text must outlive the
-// Line.
+// loop in Locate finish.
 Line ReadLine(std::string_view text, std::size_t begin) {
     Line line;
     line.begin = begin;
     const std::size_t feed = text.find('\n', begin);
-    line.hasEnd = feed != std::string_view::npos;
-    line.next = line.hasEnd ? feed + 1 : text.size();
-    line.end = line.hasEnd ? feed : text.size();
+    const bool hasEnd = feed != std::string_view::npos;
+    line.next = hasEnd ? feed + 1 : text.size();
+    line.end = hasEnd ? feed : text.size();
     // Moves end before the CR but leaves next alone: for "a=1\r\n" at offset 0, end is 3 and next
     // is 5.
-    if (line.hasEnd && line.end > begin && text[line.end - 1] == '\r') {
+    if (hasEnd && line.end > begin && text[line.end - 1] == '\r') {
         --line.end;
     }
-    const std::string_view content = text.substr(begin, line.end - begin);
-    const std::string_view trimmed = Trim(content);
-    if (trimmed.empty()) {
-        line.kind = LineKind::Blank;
-    } else if (trimmed.front() == '[') {
-        line.kind = LineKind::Section;
-        std::string_view name = trimmed.substr(1);
-        // The last "]" closes the name, so "[a]b]" names "a]b". Without one, the rest of the
-        // trimmed line is the name.
-        const std::size_t close = name.rfind(']');
-        line.name = close == std::string_view::npos ? name : name.substr(0, close);
-    } else if (trimmed.front() == ';') {
-        line.kind = LineKind::Comment;
-    } else if (const std::size_t equals = content.find('='); equals != std::string_view::npos) {
-        line.kind = LineKind::Key;
-        line.name = content.substr(0, equals);
-        // The first "=" splits the line, so a value may contain more of them. It was searched for
-        // in the untrimmed content so that the offsets add up: "Port=6090" starting at offset 10
-        // has equals 4 and valueBegin 15.
-        line.valueBegin = begin + equals + 1;
-    } else {
-        line.kind = LineKind::Other;
-    }
     return line;
 }
+
+// The name in a section header, which is given trimmed and starts with "[".
+std::string_view SectionName(std::string_view header) {
+    // The last "]" closes the name, so "[a]b]" names "a]b". Without one, rfind gives npos and
+    // the rest of the header is the name.
+    const std::string_view name = header.substr(1);
+    return Trim(name.substr(0, name.rfind(']')));
+}
+
+// A line with "=". Both views point into the text, so text must outlive the KeyLine.
+struct KeyLine {
+    Line line;
+    std::string_view name;   // without the blanks around it
+    std::string_view value;  // what follows the first "=", quotes and NUL bytes included
+};
 
 // Where key sits in the first section named section.
 struct Location {
     bool sectionFound = false;
-    std::optional<Line> key;
+    std::optional<KeyLine> key;
     Line lastOfSection;  // the section's last line that is not blank
 };
 
@@ -111,16 +93,25 @@
 // read would return.
 Location Locate(std::string_view text, std::string_view section, std::string_view key) {
     Location where;
+    // Names in the text are trimmed as well, so "[ Extn ]" matches "extn".
+    section = Trim(section);
+    key = Trim(key);
     for (std::size_t at = 0; at < text.size();) {
         const Line line = ReadLine(text, at);
         at = line.next;
-        if (line.kind == LineKind::Section) {
+        const std::string_view content = Trim(text.substr(line.begin, line.end - line.begin));
+        // Blank lines do not move the insertion point, so a new key lands before the gap that
+        // separates this section from the next. Comments and lines without "=" do move it.
+        if (content.empty()) {
+            continue;
+        }
+        if (content.front() == '[') {
             // The next header ends the search even if it repeats the same name; keys in a second
             // section of that name are not seen.
             if (where.sectionFound) {
                 break;
             }
-            if (SameName(line.name, section)) {
+            if (SameName(SectionName(content), section)) {
                 where.sectionFound = true;
                 where.lastOfSection = line;
             }
@@ -129,13 +120,15 @@
         if (!where.sectionFound) {
             continue;
         }
-        // Blank lines do not move the insertion point, so a new key lands before the gap that
-        // separates this section from the next. Comments and lines without "=" do move it.
-        if (line.kind != LineKind::Blank) {
-            where.lastOfSection = line;
-        }
-        if (line.kind == LineKind::Key && SameName(line.name, key)) {
-            where.key = line;
+        where.lastOfSection = line;
+        // The first "=" splits the line, so a value may contain more of them.
+        const std::size_t equals = content.find('=');
+        if (content.front() == ';' || equals == std::string_view::npos) {
+            continue;
+        }
+        const std::string_view name = Trim(content.substr(0, equals));
+        if (SameName(name, key)) {
+            where.key = KeyLine{line, name, content.substr(equals + 1)};
             // With duplicate keys the first one wins.
             break;
         }
@@ -156,8 +149,7 @@
     if (!where.key) {
         return std::nullopt;
     }
-    std::string_view value =
-        text.substr(where.key->valueBegin, where.key->end - where.key->valueBegin);
+    std::string_view value = where.key->value;
     // The reader hands out C strings: a NUL ends the value.
     value = Trim(value.substr(0, value.find('\0')));
     // The size check keeps a lone quote from counting as a pair. Quotes come off after trimming,
@@ -176,38 +168,39 @@
                             std::string_view value) {
     const Location where = Locate(text, section, key);
     const std::string_view eol = LineEnding(text);
-    std::string result;
-    result.reserve(text.size() + section.size() + key.size() + value.size() + 8);
+    // The text before cut and from resume on is kept as it is; the new text goes between.
+    std::size_t cut = text.size();
+    std::size_t resume = text.size();
     if (where.key) {
         // The whole line is written anew, as the profile writer does: the key's name as the
         // file spells it, without the blanks around it, "=" and the value.
-        result.append(text.substr(0, where.key->begin));
-        result.append(Trim(where.key->name)).append("=").append(value);
+        cut = where.key->line.begin;
         // Continues from end rather than next, so the line keeps its own ending, or its lack of
         // one at the end of the file.
-        result.append(text.substr(where.key->end));
-        return result;
-    }
-    if (where.sectionFound) {
-        const Line& last = where.lastOfSection;
-        result.append(text.substr(0, last.next));
-        // Only the text's final line can lack a line feed. Without this one the new key would be
-        // glued to that line.
-        if (!last.hasEnd) {
-            result.append(eol);
-        }
-        result.append(key).append("=").append(value).append(eol);
-        result.append(text.substr(last.next));
-        return result;
-    }
-    // The section is missing, so it is added at the end. Empty text with section "Extn", key
-    // "Device" and value "12" becomes "[Extn]\nDevice=12\n".
-    result.append(text);
+        resume = where.key->line.end;
+        key = where.key->name;
+    } else if (where.sectionFound) {
+        cut = resume = where.lastOfSection.next;
+    }
+    std::string result;
+    // Besides the given strings there are at most "[", "]", "=" and three line endings.
+    result.reserve(text.size() + section.size() + key.size() + value.size() + 3 + 3 * eol.size());
+    result.append(text.substr(0, cut));
+    // Only the text's final line can lack a line feed. Without this one the new text would be
+    // glued to that line.
     if (!result.empty() && result.back() != '\n') {
         result.append(eol);
     }
-    result.append("[").append(section).append("]").append(eol);
-    result.append(key).append("=").append(value).append(eol);
+    // A missing section is added at the end. Empty text with section "Extn", key "Device" and
+    // value "12" becomes "[Extn]\nDevice=12\n".
+    if (!where.sectionFound) {
+        result.append("[").append(section).append("]").append(eol);
+    }
+    result.append(key).append("=").append(value);
+    if (!where.key) {
+        result.append(eol);
+    }
+    result.append(text.substr(resume));
     return result;
 }
 
